The chat list search is too literal. It looks for the typed text as one lowercased run of characters inside a single field, so "chen maya" does not find "Maya Chen", a trailing space can hide a row that was just found, "jose" misses "José", "don't" misses a preview written with a curly apostrophe, and "555-0100" misses the number +15550100. Make the search forgiving: words in any order and in different fields, é matching e, straight quotes matching curly ones, and phone numbers found despite their punctuation. A blank search should list every conversation. Searches that find a conversation today should keep finding it.

The filter today has two halves. `setSummaries` stores lowercased copies of the title, the chat identifier, the contact names and the last message preview, and `filteredRows` lowercases `m_searchText` into `needle`. An entry is kept when `needle` is empty or when `matches` finds the whole of `needle` inside one of those four strings. Lowercasing is the sole preparation on either side, so any other difference between what a person types and what is stored makes the row disappear.

The whole-string comparison causes the first group of misses. Take a conversation titled "Maya Chen" whose preview is "See you Friday". The search "maya chen" is contained in "maya chen", but "chen maya" is not, and "maya friday" fails because its two words sit in different fields. A trailing space is worse: "chen" finds the row, while "chen " is contained neither in the title "maya chen" nor in the names, where the name is followed by a newline. The row disappears while the user is still typing the next word.

The second group comes from characters that people treat as equal. The title "José" is stored as "josé", and "jose" is not a substring of that. Curly quotes behave the same way, and they matter here because phone keyboards usually turn a typed apostrophe into U+2019. A preview with a curly "don’t" is therefore not found by the straight apostrophe that a desktop keyboard produces.

The third group is phone numbers. With the identifier "+15550100", the search "5550100" succeeds, but "555-0100" fails because the hyphen is not part of the stored handle. People write numbers with hyphens, dots and parentheses, and they paste them that way too, so this form should work.

I want one preparation step that both sides go through, because folding only the search text or only the fields would break matches that work now. `foldedForSearch` lowercases, decomposes with `NormalizationForm_D`, drops the combining marks from U+0300 to U+036F, and replaces curly single and double quotes with their ASCII forms. Since "José" and "jose" both become "jose", the comparison works in both directions, and someone who types "josé" also finds a contact saved as "Jose".

I limit the dropped characters to that one block instead of dropping every nonspacing mark. In scripts such as Hindi or Thai, vowel signs are nonspacing marks too, and removing them would merge different words. For a similar reason the result is composed again with `NormalizationForm_C`. Without that step a Korean syllable would stay split into its letters and would match the beginning of a different syllable, and a Japanese kana would match its voiced counterpart.

For word order I split the folded text with `simplified()` and `split`, and I require each word to pass `matches`. That function already answers whether one string occurs in any of the fields, so calling it once per word is enough to let "maya" come from the title and "friday" from the preview. Its signature can stay as it is, and only its comment needs to say that it now receives one word. Accepting an entry when any single word matches would be the wrong choice, because a longer search would then widen the list instead of narrowing it.

Splitting also settles the whitespace cases. "chen " gives the single word "chen", so the row stays. A search of spaces alone gives no words, and `std::all_of` over an empty list is true, so it lists all entries just as an empty text does. Today a single space is a real needle that keeps only the entries with a space in some field, which is hardly what anyone means by it. The explicit `needle.isEmpty()` test is no longer needed, because the empty list of words covers it.

Phone numbers need their own rule, since "555-0100" is one word and stays one after the split. `phoneNumberNeedle` accepts a text made of digits, spaces and the characters "()-./", with a plus sign allowed in front of the first digit, and returns it without the separators. Any other character makes it return an empty string, so "flat 12-345" is not treated as a number. For "555-0100" it returns "5550100", which `lowerIdentifier` "+15550100" contains, and for "+1 (555) 0100" it returns "+15550100".

I compare the number with the identifier and also with the title, because a conversation without a name is titled by its participants or its identifier, and that is the number the user sees in the row. I leave the preview out of this rule: a preview that contains the text as typed is already found through the words. I do not strip punctuation from the stored identifier, because handles are probably stored in compact form, as the "+15550100" in the tests suggests, and an identifier can also be an e-mail address, where a dot is significant.

A very short number needs a limit. If "1-2" were reduced to "12", it would match a large share of all phone numbers, so fewer than three digits are searched for as plain words only. Three is low enough that "(555)" already narrows the list while the rest of the number is being typed.

Existing matches survive. If a field contains the typed phrase, it also contains each of the phrase's words, and both sides are folded alike, so the new rule finds what the old one found and adds to it. The searches "chen" and "+15550100" that the tests use are single words, and for "+15550100" the number rule looks in fields that `matches` examines anyway. A search of several words can return more rows than before, and that is the purpose of the change.

The cost stays where it is now. The fields are folded once in `setSummaries`, and the search text is folded, split and checked for a number once per call of `filteredRows`, before the loop. Per entry there are a few more `contains` calls, one set for each word. The newline after each contact name keeps its purpose, and more firmly than before: no word can contain whitespace, so a word cannot match across two names.

A test should pin down "chen maya" and "chen " against "Maya Chen", a two-word search whose words are in the title and the preview, and a two-word search with one absent word that must find nothing. It should also cover "jose" and "josé" against both spellings, a straight apostrophe against a curly one, "555-0100" against "+15550100", and a search of spaces that lists every entry. For the digit limit, "1-2" should not find "+15550123", although that number contains "12".

@@ -1,7 +1,10 @@
 /*
  * Lists conversation summaries, filtered by a search text, with one of them marked as selected.
- * setSummaries works out each entry's display texts, photo source, accessible name and lowercased
- * search fields once, into m_entries. m_visible holds the indices of the entries passing the
+ * setSummaries works out each entry's display texts, photo source, accessible name and search
+ * fields once, into m_entries. The search fields and the search text are folded alike, so that
+ * case, combining accents and curly quotes make no difference. An entry passes when every word of
+ * the search text is found in one of its fields, or when the search text is written like a phone
+ * number that its identifier or title contains. m_visible holds the indices of the entries passing the
  * current filter, and every row maps through it, so rowCount, data, summaryAt, rowOfChat and
  * chatIdAfter count visible rows only. A new search text rebuilds m_visible and resets the model
  * only when the rows differ. A selection change sends dataChanged for just the old and new rows.
@@ -11,7 +14,71 @@
 #include "app/contactphotos.h"
 #include "app/displaytexts.h"
 
+#include <algorithm>
+
 namespace quorlin {
+
+namespace {
+
+// A number with fewer digits is searched for as plain words only: "1-2" read as 12 would be found
+// in a large share of all phone numbers.
+constexpr int minimumNumberDigits = 3;
+
+// The form in which texts are compared: lowercased, without combining accents and with straight
+// quotes, so that "jose" finds "José" and a typed apostrophe finds a curly one.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        switch (c.unicode()) {
+        case 0x2018:
+        case 0x2019:
+            folded += QLatin1Char('\'');
+            break;
+        case 0x201C:
+        case 0x201D:
+            folded += QLatin1Char('"');
+            break;
+        default:
+            // Only the combining diacritical marks are dropped; the vowel signs of other scripts
+            // tell words apart.
+            if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+                folded += c;
+        }
+    }
+    // Composed again, so that a Korean syllable or a voiced kana is compared as a whole.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The words of a folded search text; none when it is empty or blank.
+QStringList searchWords(const QString &foldedText)
+{
+    return foldedText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A search text written like a phone number, without its separators: "555-0100" gives "5550100".
+// A leading plus sign is kept. Empty for any other text and for too few digits.
+QString phoneNumberNeedle(const QString &foldedText)
+{
+    const QString separators = QStringLiteral("()-./");
+    QString number;
+    int digits = 0;
+    for (const QChar c : foldedText) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number += c;
+            ++digits;
+        } else if (c == QLatin1Char('+') && number.isEmpty()) {
+            number += c;
+        } else if (!c.isSpace() && !separators.contains(c)) {
+            return QString();
+        }
+    }
+    return digits >= minimumNumberDigits ? number : QString();
+}
+
+} // namespace
 
 ChatListModel::ChatListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -115,14 +182,14 @@
                     : QStringLiteral(", ") + entry.attachmentCount + QStringLiteral(" attachments");
         if (!entry.dateRange.isEmpty())
             entry.accessibleName += QStringLiteral(", ") + entry.dateRange;
-        // Lowercased once here, so filtering only lowercases the needle. Each name is followed by
-        // a newline, so a needle without one cannot match across two names.
-        entry.lowerTitle = entry.title.toLower();
-        entry.lowerIdentifier = summary.chatIdentifier.toLower();
+        // Folded once here, so filtering only folds the search text. Each name is followed by a
+        // newline, which no search word contains, so a word cannot match across two names.
+        entry.lowerTitle = foldedForSearch(entry.title);
+        entry.lowerIdentifier = foldedForSearch(summary.chatIdentifier);
         for (const Contact &contact : std::as_const(summary.contacts))
-            entry.lowerNames += contact.displayName.toLower() + QLatin1Char('\n');
+            entry.lowerNames += foldedForSearch(contact.displayName) + QLatin1Char('\n');
         if (summary.lastMessagePreview)
-            entry.lowerPreview = summary.lastMessagePreview->toLower();
+            entry.lowerPreview = foldedForSearch(*summary.lastMessagePreview);
         entries.append(std::move(entry));
     }
     // Taken before the reset so that countChanged is sent only when the number of visible rows
@@ -189,7 +256,8 @@
 
 bool ChatListModel::matches(const Entry &entry, const QString &lowerNeedle) const
 {
-    // The preview is consulted only when the summary has one.
+    // Looks for one folded word of the search text in each field. The preview is consulted only
+    // when the summary has one.
     return entry.lowerTitle.contains(lowerNeedle) || entry.lowerIdentifier.contains(lowerNeedle) ||
            entry.lowerNames.contains(lowerNeedle) ||
            (entry.summary.lastMessagePreview && entry.lowerPreview.contains(lowerNeedle));
@@ -199,10 +267,21 @@
 {
     QList<qsizetype> visible;
     visible.reserve(m_entries.size());
-    const QString needle = m_searchText.toLower();
+    const QString needle = foldedForSearch(m_searchText);
+    const QStringList words = searchWords(needle);
+    const QString number = phoneNumberNeedle(needle);
+    const auto passes = [&](const Entry &entry) {
+        // The title is consulted too, since an unnamed conversation is titled by its handles.
+        if (!number.isEmpty() &&
+            (entry.lowerIdentifier.contains(number) || entry.lowerTitle.contains(number)))
+            return true;
+        // The words may be found in different fields. An empty or blank search text has no words
+        // and shows every entry.
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&](const QString &word) { return matches(entry, word); });
+    };
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        // An empty search text shows every entry.
-        if (needle.isEmpty() || matches(m_entries.at(i), needle))
+        if (passes(m_entries.at(i)))
             visible.append(i);
     }
     return visible;
